The world carousel reads the canvas size once, while the row is built. If the canvas changes size afterwards, for example when a window is resized or a device is turned, the selected card sits off centre, the side paddings no longer fit, and the drag threshold and card scales still follow the old width.

The carousel should adapt to the new size and keep the same world selected. A row at rest should be centred again at once, without announcing a finished snap. A snap under way should head for the new centre. With an unchanged canvas, behaviour stays as it is.

`InitWorldButtons` reads the canvas rectangle once and derives four values from it: `m_viewportSize`, `m_centerScreenPosition`, `m_halfScreenWidth` and, a line later, `m_dragThreshold`. The side padding and the row width come from the same reading. `Update` only looks at the Escape key, so nothing compares these values with the canvas again after the row is built.

The stale half width matters most. `SnapTarget` returns the half width minus the card's x in the row, so a wrong half width gives a wrong resting place. The error also doesn't heal with the next arrow click or swipe, because a later snap aims at the old middle again. The player sees a carousel that is permanently shifted until the scene is opened anew.

Take a canvas 720 wide with five cards of 440 and gaps of 40, and assume that the row's pivot and anchor are at its left edge and that each card's pivot is in its middle. The side padding is 140, the row is 2640 wide, and the second card sits at 840 in the row. Half the canvas is 360, so the row rests at -480 and the card appears at 360, which is the middle.

Now the canvas grows to 960. Under the present lines the padding stays 140, the half width stays 360 and the threshold stays 36. The second card still appears at 360 although the middle is now 480, so it is 120 units off. Under the new lines the padding becomes 260, the row becomes 2880 wide and the second card moves to 960 in the row. The target is 480 - 960 = -480, the card appears at 480, and the threshold becomes 48.

In that example the row's own position doesn't change, because the padding grows by as much as the half width. That isn't always so, since the padding is rounded up to a whole number. At a width of 601 the free space beside a card is 80.5, which gives a padding of 81, while the half width is 300.5. The second card then sits at 781 and the target is -480.5. So I compute the target from the measured card position and don't assume that the old one still holds.

The natural place for the check is `Update`, because it runs every frame while the component is active. `MeasureCanvas` stores the new values and returns whether the size differs from the stored one, and `InitWorldButtons` uses the same function for its first reading. If the scene object is inactive during the resize, the difference is still there at the next `Update`. The check requires at least one card, since without cards there is no row to adapt.

I considered running `InitWorldButtons` a second time. It also instantiates the cards, logs `kShown` and checks the lesson, and none of that belongs to a resize. Splitting it into two routines would need a new private member in the class, and a lambda coroutine started from `Update` would be harder to follow than a synchronous step. Small functions in the unnamed namespace do the job without touching the class.

Switching the layout group back on for a frame would also reposition the cards. However, the build switches it off on purpose once the cards are placed, and a second pass would bring back the wait for the frame's end, with one frame in which the row is half adapted. The only thing that changes between the cards is the padding in front of the first one, so moving them all by the difference in padding is enough.

`RepadRow` makes that move relative to the row's left edge. It notes each card's distance from that edge, adds the padding difference, resizes the row, and places the cards at those distances from the new edge. This way the result doesn't depend on whether the row's pivot is at its left edge, nor on whether a card is anchored to the left or to the middle of the row. Without a layout group there is no old padding to compare with, so the cards keep their distances and only the row's width follows.

The padding and width calculations move from `InitWorldButtons` into `SidePadding` and `ContentWidth`, with the same arithmetic, so the build and the resize cannot drift apart. `ContentWidth` takes the viewport width and not a padding computed earlier. The build sets the padding before its wait and the width after it, and if the canvas changes in between, the width is then worked out from the newest measurement.

Each card also needs the new values. `m_centerScreenPos` is a public field, but the half width can be handed over only through `UpdateWorldInfo`, so I call that again. It also refills the card from the player's progress. For an unchanged record that should give the same look, but it still has to be checked that a second call has no other effect, such as registering a listener twice.

The final step depends on `m_animating`. If a snap is running, its target was probably fixed when it began, so I call `StartSnap`, which replaces the running routine and begins from wherever the row stands. If the canvas changes size frame after frame, the snap begins again each time and comes to rest once the size settles. At rest I set the position directly and update the scales. A full snap there would raise `OnAnimOver`, and the tutorial code that drives this carousel may well react to it although the player has chosen nothing.

A resize in the middle of a drag puts the row back on the selected card, and the drag goes on from there. I find that acceptable, because the old offset was relative to a layout that no longer exists. The size comparison is exact: while the canvas stands still, the same calculation gives the same floats, so an unchanged canvas never triggers the adaptation, and the Escape handling runs after the check as before.

A test should build the carousel at 720, widen the canvas to 960 and step a frame. It should then expect the selected card at 480, `DragThreshold()` at 48, `SelectedWorld()` unchanged and no `OnAnimOver`. A second case should resize during a snap and expect the card at the new centre with `OnAnimOver` raised once. A third should step several frames without a resize after moving the row by a drag, and expect the row to stay where the drag left it.

@@ -1,4 +1,5 @@
-// The world carousel: building the row, dragging, snapping, arrows, the lesson check and the back key.
+// The world carousel: building the row, fitting it to a resized canvas, dragging, snapping, arrows, the lesson
+// check and the back key.
 #include "ui/worldselector/world_selector_controller.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // the canvas, makes the cards, sizes the row and then starts the first snap and the lesson check.
 // The arrows and a released drag change the index and call StartSnap, whose routine slides the row
 // until the selected card is centred. A drag itself moves the row directly and leaves the index
-// alone until the release.
+// alone until the release. Update compares the canvas with the last measurement and, when its size
+// has changed, fits the finished row to it without touching the index.
 constexpr int kFrameRate = 60;
 // The share of the canvas width a drag must exceed to change the card: a width of 720 gives 36.
 // OnDrag also uses the resulting threshold as a factor of its speed.
@@ -38,6 +40,67 @@
 PlayerProgressData* Progress() {
     GameController* gc = GameController::Instance.Get();
     return gc && gc->PlayerData() ? &gc->PlayerData()->Progress() : nullptr;
+}
+
+// Stores the canvas's size, centre and half width, and tells whether the size differs from the one
+// stored before.
+bool MeasureCanvas(const engine::RectTransform& canvas, engine::Vec2& size, engine::Vec3& center, float& halfWidth) {
+    const engine::Rect area = canvas.WorldRect();
+    const engine::Vec2 before = size;
+    size = {area.width, area.height};
+    center = engine::Vec3(area.Center());
+    halfWidth = area.Center().x - area.x;
+    return size != before;
+}
+
+// A card without a rectangle counts as 0 wide.
+float CardWidth(const WorldSelector& card) {
+    auto* rt = card.GetNode()->GetComponent<engine::RectTransform>();
+    return rt ? rt->Width() : 0.0f;
+}
+
+// Padding of half the space left beside a card lets the first and the last card reach the centre:
+// (720 - 440) / 2 = 140. It is rounded up because the padding is a whole number.
+int SidePadding(float viewportWidth, const std::vector<WorldSelector*>& cards) {
+    const float cardWidth = cards.empty() ? 0.0f : CardWidth(*cards.front());
+    return static_cast<int>(std::ceil((viewportWidth - cardWidth) * 0.5f));
+}
+
+// The sum of both paddings, the card widths and the gaps between them: five cards of 440 with gaps
+// of 40 and sides of 140 make 280 + 2200 + 160 = 2640.
+float ContentWidth(float viewportWidth, const std::vector<WorldSelector*>& cards,
+                   const engine::HorizontalLayoutGroup* layout) {
+    float width = static_cast<float>(2 * SidePadding(viewportWidth, cards));
+    for (const WorldSelector* card : cards) width += CardWidth(*card);
+    if (layout && cards.size() > 1) width += layout->spacing * static_cast<float>(cards.size() - 1);
+    return width;
+}
+
+// Fits a finished row to another viewport width. The layout is off by then, so the cards are moved
+// here: each one by the difference between the new padding and the old.
+void RepadRow(engine::RectTransform& row, engine::HorizontalLayoutGroup* layout,
+              const std::vector<WorldSelector*>& cards, float viewportWidth) {
+    float shift = 0;
+    if (layout) {
+        const int side = SidePadding(viewportWidth, cards);
+        shift = static_cast<float>(side - layout->padding.left);
+        layout->padding.left = side;
+        layout->padding.right = side;
+    }
+    // Distances are taken from the row's left edge, so that neither the row's pivot nor the cards'
+    // anchors matter when the width changes.
+    const float oldEdge = row.LocalRect().x;
+    std::vector<float> distances;
+    for (const WorldSelector* card : cards) {
+        distances.push_back(card->GetNode()->LocalPosition().x - oldEdge + shift);
+    }
+    row.SetSizeDelta({ContentWidth(viewportWidth, cards, layout), row.SizeDelta().y});
+    const float newEdge = row.LocalRect().x;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        engine::Vec3 place = cards[i]->GetNode()->LocalPosition();
+        place.x = newEdge + distances[i];
+        cards[i]->GetNode()->SetLocalPosition(place);
+    }
 }
 }  // namespace
 
@@ -108,12 +171,7 @@
 // Works in two halves around a wait for the frame's end: the cards and the padding come first, the
 // measuring and the first snap after the layout has had its turn.
 engine::Routine WorldSelectorController::InitWorldButtons() {
-    if (canvas) {
-        const engine::Rect area = canvas->WorldRect();
-        m_viewportSize = {area.width, area.height};
-        m_centerScreenPosition = engine::Vec3(area.Center());
-        m_halfScreenWidth = area.Center().x - area.x;
-    }
+    if (canvas) MeasureCanvas(*canvas, m_viewportSize, m_centerScreenPosition, m_halfScreenWidth);
     m_dragThreshold = m_viewportSize.x * kDragThresholdShare;
 
     // A path that yields no card is logged and skipped, so m_worldSelectors never holds a null and
@@ -138,15 +196,7 @@
     m_selectedWorld = std::clamp(progress ? progress->CurrentWorldIndex() : 0, 0,
                                  std::max(0, static_cast<int>(m_worldSelectors.size()) - 1));
 
-    float cardWidth = 0;
-    if (!m_worldSelectors.empty()) {
-        if (auto* rt = m_worldSelectors.front()->GetNode()->GetComponent<engine::RectTransform>()) {
-            cardWidth = rt->Width();
-        }
-    }
-    // Padding of half the space left beside a card lets the first and the last card reach the
-    // centre: (720 - 440) / 2 = 140. It is rounded up because the padding is a whole number.
-    const int side = static_cast<int>(std::ceil((m_viewportSize.x - cardWidth) * 0.5f));
+    const int side = SidePadding(m_viewportSize.x, m_worldSelectors);
     if (horizontalLayout) {
         horizontalLayout->padding.left = side;
         horizontalLayout->padding.right = side;
@@ -154,27 +204,40 @@
 
     co_await engine::Wait::EndOfFrame();
 
-    // The sum of both paddings, the card widths and the gaps between them: five cards of 440 with
-    // gaps of 40 and sides of 140 make 280 + 2200 + 160 = 2640.
-    float contentWidth = static_cast<float>(2 * side);
-    for (WorldSelector* card : m_worldSelectors) {
-        if (auto* rt = card->GetNode()->GetComponent<engine::RectTransform>()) contentWidth += rt->Width();
-    }
-    if (horizontalLayout && m_worldSelectors.size() > 1) {
-        contentWidth += horizontalLayout->spacing * static_cast<float>(m_worldSelectors.size() - 1);
-    }
+    const float contentWidth = ContentWidth(m_viewportSize.x, m_worldSelectors, horizontalLayout);
     // The row keeps its own height, so that the cards stay where the layout put them across the middle.
     if (worldsParent) worldsParent->SetSizeDelta({contentWidth, worldsParent->SizeDelta().y});
 
     StartSnap();
     // The cards have their places by now; with the layout off, nothing rearranges them while drags
-    // and snaps move the row and rescale them.
+    // and snaps move the row and rescale them. Only a canvas of another size moves them, in RepadRow.
     if (horizontalLayout) horizontalLayout->SetEnabled(false);
     Log::Info(std::string(kShown) + std::to_string(m_selectedWorld + 1));
     CheckWorldSelectTutorial();
 }
 
 void WorldSelectorController::Update() {
+    // Without cards there is no row to fit: it is not built yet, or no card could be made.
+    if (canvas && !m_worldSelectors.empty() &&
+        MeasureCanvas(*canvas, m_viewportSize, m_centerScreenPosition, m_halfScreenWidth)) {
+        m_dragThreshold = m_viewportSize.x * kDragThresholdShare;
+        for (WorldSelector* card : m_worldSelectors) {
+            card->m_centerScreenPos = m_centerScreenPosition.x;
+            // The card takes the half width only together with its contents.
+            card->UpdateWorldInfo(m_halfScreenWidth);
+        }
+        if (worldsParent) RepadRow(*worldsParent, horizontalLayout, m_worldSelectors, m_viewportSize.x);
+        if (m_animating) {
+            // The running snap aims at the old centre; a new one takes over from where the row stands.
+            StartSnap();
+        } else {
+            // At rest the row is placed at once. A snap here would raise OnAnimOver although
+            // nothing was selected.
+            MoveContentTo(SnapTarget(m_halfScreenWidth, CardX(m_selectedWorld)));
+            UpdateScales();
+        }
+    }
+
     if (!engine::Keyboard::GetKeyDown(engine::Key::Escape)) return;
     PopUpManager* popups = PopUpManager::Instance();
     if (!popups) return;
